In the sheet widget tests, the steps for entering a text into a cell are written out in several places, and one test has its own way of entering full-width text. The shared typing step cannot replace that one: it types "x" in place of a first character the test keyboard lacks. It also hands over nothing, without failing, when the editor is not a line edit. Entering a text that Enter commits should be one shared step that handles both kinds of text and fails when it cannot deliver it. Every existing check must stay.

The fixture's Type makes a cell current, sends the first character to the grid so that an editor opens, and passes the rest to the editor. Tests that want the entry committed then call Press(Qt::Key_Return) themselves. That pair of calls recurs in several tests with different cells and texts. The pair is short, but it means one thing, "enter this text", and no single name in the fixture says so.

The bigger problem is inside Type. It compares toLatin1() with toUtf8() to find out whether the test keyboard has the first character. When the keyboard lacks it, Type sends "x" instead. The rest is keys.mid(1), so the real first character never reaches the editor. The "x" opens an editor, but the text that arrives is not the text the caller asked for.

That explains why the test comparing typed and pasted text has a branch of its own. It repeats the same Latin-1 comparison on the whole text and calls Type only for plain keys. For full-width text it sets the active cell, opens the editor with F2, casts the focus widget to QLineEdit, asserts on the cast and inserts the text. This second way is correct, and it is what Type should do itself when the first character has no key.

Take "自由" entered into a plain edit cell. At present Type sends "x" to the grid, and the rest is "由", which goes in through insert, so the editor should hold "x由". With the new Type, the first character has no key, so F2 opens the editor and the rest is the whole text. The editor receives "自由" through insert. On a cell that was empty beforehand, that is exactly what the caller passed.

A text such as "A自由な文" must keep its present route, because its first character does have a key. Type sends "A" to the grid, and "自由な文" is inserted into the editor, both before and after the change. A plain "2.5" also behaves as it does now: "2" opens the editor and ".5" follows as key clicks. Only a text that starts with a character without a key takes a new route, and that route is the one the comparison test already uses.

I put the keyboard question into a small static helper, HasKeys, because Type asks it twice, once for the first character and once for the rest. The comparison itself stays as it is: a text whose Latin-1 and UTF-8 bytes agree consists of ASCII characters. An empty rest also passes, so a one-character entry such as "4" sends no further keys to the editor, just as today. The mixed case needs no special treatment, because the rest is judged as a whole.

Type also has a silent gap at its end. If the rest needs insert and the editor is not a QLineEdit, the else-if simply does not run, and the test carries on with a partly typed text. The branch in the comparison test does better, because it asserts that the cast succeeded. Since that branch moves into Type, its assertion has to move too, so that no check is lost. Callers of Type then gain a clear failure at the point where the text could not be delivered.

Moving an ASSERT out of a test body into a helper has a catch. A fatal assertion in Google Test returns only from the function it stands in, so the test itself would run on. Enter therefore wraps its call to Type in ASSERT_NO_FATAL_FAILURE, and the Return key is not sent after a failed Type. The loop over typed and pasted texts wraps Enter in the same way, so a missing line edit still ends that test at once, as its own assertion does today.

The other callers use Enter without the wrapper. They call Type bare today and continue after a fatal failure in it, so their control flow stays the same except that Return is no longer pressed into whatever has the focus. The test in which a character starts an edit is different: it opens the editor by hand and asserts on it in its own body. I keep that strength by wrapping its Enter call. Entering "17" there still sends "1" to the grid and "7" to the editor.

I considered giving Type a final key as an extra argument instead of adding Enter. That would make every call carry a detail that matters to only a few of them, and the entry abandoned with Escape would read less clearly than its present two calls. Keeping Type for an entry in progress and Enter for a committed one lets the Escape case stay untouched. I also considered always opening the editor with F2, but then typing the first key on the grid would no longer be exercised, and these tests should cover that path.

No new test case is needed, because the existing expectations already pin the behaviour. The comparison test checks the shown text, holdsNumber and holdsUnreadTyping after each entry, so a lost or replaced first character would show up there. The test of the cell types checks the text and the list of changed cells. The refused quotation mark in "A\"B" still goes in by key clicks and must still leave "元" in the cell.

Only test code changes, and SheetWidget, its editors and the sheet behave as before. The setup around each entry, such as clearing the cells, refreshing the grid and clearing the signal spy, stays where it is, because it differs from test to test. The point to review is event order: Press still runs processEvents after the Return key, and Type still adds no event processing of its own. The focus widget is therefore read at the same moment as now, straight after the key that opens the editor.

@@ -74,19 +74,36 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, CellCentre(col, row));
   }
 
-  // Makes the cell current and types into it.
-  void Type(int col, int row, const QString& keys) {
+  // Whether the test keyboard has a key for every character of the text.
+  static bool HasKeys(const QString& text) { return text.toLatin1() == text.toUtf8(); }
+
+  // Makes the cell current and types into it, leaving the editor open. The
+  // first character opens the editor where the test keyboard has it, else F2
+  // does. What follows is typed as keys where the keyboard has them, else
+  // inserted as the input method would hand the text over.
+  void Type(int col, int row, const QString& text) {
+    const bool opensByKey = HasKeys(text.left(1));
     grid->setActiveCell(col, row);
-    QTest::keyClicks(grid.get(),
-                     keys.left(1).toLatin1() == keys.left(1).toUtf8() ? keys.left(1) : "x");
+    if (opensByKey)
+      QTest::keyClicks(grid.get(), text.left(1));
+    else
+      QTest::keyClick(grid.get(), Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, grid.get()) << "no editor opened";
-    // Typed as keys where the test keyboard has them, else as the input
-    // method would hand the text over.
-    if (keys.mid(1).toLatin1() == keys.mid(1).toUtf8())
-      QTest::keyClicks(editor, keys.mid(1));
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
-      line->insert(keys.mid(1));
+    const QString rest = opensByKey ? text.mid(1) : text;
+    if (HasKeys(rest)) {
+      QTest::keyClicks(editor, rest);
+    } else {
+      auto* line = qobject_cast<QLineEdit*>(editor);
+      ASSERT_NE(line, nullptr) << "the editor is no line edit";
+      line->insert(rest);
+    }
+  }
+
+  // Types into the cell and commits the entry with the Enter key.
+  void Enter(int col, int row, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(Type(col, row, text));
+    Press(Qt::Key_Return);
   }
 
   // A key to the focused widget; the editor takes Enter after the key.
@@ -125,8 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     changed->clear();
-    Type(c.col, 3, QString::fromUtf8(c.keys));
-    Press(Qt::Key_Return);
+    Enter(c.col, 3, QString::fromUtf8(c.keys));
     EXPECT_EQ(sheet.text(c.col, 3), c.shown);
     EXPECT_EQ(Changes(), (std::vector<CellPos>{{c.col, 3}}));
   }
@@ -149,8 +165,7 @@
 
   sheet.setText(5, 3, "元");
   grid->refresh();
-  Type(5, 3, "A\"B");
-  Press(Qt::Key_Return);
+  Enter(5, 3, "A\"B");
   EXPECT_EQ(sheet.text(5, 3), "元");
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "番号=1の「名前」に入力できない文字（\"）が含まれています。");
@@ -185,17 +200,7 @@
     sheet.clearCell(c.col, 4);
     grid->refresh();
     changed->clear();
-    if (keys.toLatin1() == keys.toUtf8()) {
-      Type(c.col, 3, keys);
-    } else {
-      // Full-width, as the input method hands the text over.
-      grid->setActiveCell(c.col, 3);
-      QTest::keyClick(grid.get(), Qt::Key_F2);
-      auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      ASSERT_NE(editor, nullptr);
-      editor->insert(keys);
-    }
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.col, 3, keys));
     EXPECT_EQ(sheet.text(c.col, 3), c.shown);
     EXPECT_EQ(sheet.holdsNumber(c.col, 3), c.number);
     EXPECT_EQ(sheet.holdsUnreadTyping(c.col, 3), !c.number);
@@ -208,8 +213,7 @@
     EXPECT_EQ(sheet.number(c.col, 4), sheet.number(c.col, 3));
   }
   // Other keys are not taken: letters never reach a number cell.
-  Type(3, 3, "-a1x.5");
-  Press(Qt::Key_Return);
+  Enter(3, 3, "-a1x.5");
   EXPECT_EQ(sheet.text(3, 3), "-1.50");
   EXPECT_TRUE(ui.boxes().empty());
 }
@@ -252,8 +256,7 @@
   });
   {
     testing::QtMessages messages;
-    Type(3, 4, "2.5");
-    Press(Qt::Key_Return);
+    Enter(3, 4, "2.5");
     EXPECT_EQ(sheet.text(7, 4), "2.50");
     EXPECT_EQ(grid->model()->index(3, 6).data().toString(), "2.50");
     Click(2, 5);
@@ -264,8 +267,7 @@
     EXPECT_EQ(sheet.text(7, 5), "list 0");
     // The editors are gone and the grid has the focus for the next entry.
     EXPECT_EQ(QApplication::focusWidget(), grid.get());
-    Type(3, 6, "4");
-    Press(Qt::Key_Return);
+    Enter(3, 6, "4");
     EXPECT_EQ(sheet.text(7, 6), "4.00");
     grid.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -335,12 +337,7 @@
   Show(6);
   sheet.setNumber(3, 3, 17);
   grid->refresh();
-  grid->setActiveCell(3, 5);
-  QTest::keyClicks(grid.get(), "1");
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, grid.get());
-  QTest::keyClicks(editor, "7");
-  Press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Enter(3, 5, "17"));
   EXPECT_EQ(sheet.text(3, 5), "17.00");
   EXPECT_EQ(sheet.text(3, 3), "17.00");
   EXPECT_EQ(Changes(), (std::vector<CellPos>{{3, 5}}));
